Deleting a message or an address-book entry should take along all the custom properties that belong to what is deleted. Today `deleteMessage` removes the message row and leaves its custom properties for the caller to clean up. `deleteEntry` clears the properties of the entry and its direct children only, although entries nested deeper are deleted too. Properties left behind are dead weight, and they could attach themselves to a later row that gets the same rid. Both functions should still return whether the row existed. For a message row already gone, `deleteMessage` should clear any leftover properties and still return false.

Custom properties live in `props`, and a row there names its owner only by `owner_kind` and `owner`. No foreign key ties the two together, so deleting an owner does nothing to its properties unless a statement says so. The comments beside these deletes show that this is known: `deleteFolderTree` clears the properties before the messages because its subquery needs the message rows, and `deleteEntry` clears them because props have no cascade. The gap is that two of the deletes do not cover everything they remove.

`deleteMessage` is the plainer case. It runs one `DELETE` on `messages`, and recipients, attachments and source rows are declared to cascade, but custom properties are not touched. Take message 12 with two custom properties. Under the present code `deleteMessage(db, 12)` returns true and leaves both `props` rows with owner 12. The caller in `StoreMessages.cpp` knows this and calls `deleteProps` afterwards, but any other caller has to remember the same step. With the change, both rows are gone by the time the function returns true.

`deleteEntry` has the subtler gap. Its subquery selects entries where `rid = ?2 OR parent = ?2`, which is the entry and one level below it, while the parent foreign key cascades through every level. Suppose entry 8 has parent 7 and entry 9 has parent 8, each with one property. Deleting entry 7 today selects owners 7 and 8, then the cascade removes rows 7, 8 and 9, and the property of entry 9 stays with no owner. The new query selects 7, 8 and 9, so nothing is left. I still have to check whether entries nested that deep are created today, but the delete should match what the cascade does regardless.

Orphans matter beyond the wasted space. `rid` is probably an ordinary SQLite integer primary key without `AUTOINCREMENT`, in which case a new row can receive the number of a deleted row that was the highest. A new entry 9 would then appear to own the property that the old entry 9 left behind, and nothing in the data would show that it came from elsewhere.

For the nested entries I choose a recursive common table expression rather than a C++ recursion like the one in `deleteFolderTree`. The foreign key already removes the nested rows themselves, so only a set of rids is needed, and a single statement can collect it. The first part selects the entry itself and the second joins `entries` on `parent`. I use `UNION` rather than `UNION ALL`, because it discards rids already found, so the query ends even if damaged data holds a loop of parents.

The statement around that query is the same one `deleteFolderTree` already writes: delete from `props` where the kind matches and the owner is in a subselect. I therefore put it into a small file-local helper, `deletePropsOf`, which takes the kind, the text of the owner query and the id bound as `?2`. The folder delete passes the subselect it has now, so it removes the same properties as before. For a single message no subselect is needed, and the existing `deleteProps` does the job.

Order matters in both functions. The return value comes from `db.changes()`, which reports the most recent `DELETE`, so the delete on `props` has to run before the delete on the owner. For entries this order is also needed because the query walks `entries` while the rows still exist. A missing entry yields no owners and returns false as before. For a missing message, `deleteProps` still clears leftover properties with that rid, and the function returns false because the message delete matches no row. The existing `deleteProps` call after `deleteMessage` then finds nothing to do, which is harmless.

A test should build the chain 7, 8, 9 with a property on each and check that `deleteEntry` on 7 leaves none of them, while a property on an unrelated entry survives. It should also delete a message that has properties and check that the result is true and the properties are gone, then delete the same rid again and expect false. An address entry with the same rid as the message should keep its own properties, since the kind is part of the match. The folder delete deserves a check that the properties of its messages still go.

@@ -109,6 +109,16 @@
     st.run();
     // True only when a row with this rid existed and was updated.
     return db.changes() != 0;
+}
+
+// Deletes the custom properties of every owner of `kind` that `owners` selects: a query giving
+// rids, whose one parameter, ?2, is bound to `id`. It must run while the owners' rows still exist.
+void deletePropsOf(Db& db, OwnerKind kind, const char* owners, std::int64_t id) {
+    db.prepare(QStringLiteral("DELETE FROM props WHERE owner_kind = ?1 AND owner IN (%1)")
+                   .arg(QLatin1String(owners)))
+        .bind(1, static_cast<int>(kind))
+        .bind(2, id)
+        .run();
 }
 
 }  // namespace
@@ -391,12 +401,7 @@
     // Children are removed depth first, so the deepest folders go before their parents.
     for (std::int64_t f : below) deleteFolderTree(db, f);
     // Recipients, attachments and sources go with their messages (foreign keys).
-    db.prepare(
-          "DELETE FROM props WHERE owner_kind = ?1 AND owner IN "
-          "(SELECT rid FROM messages WHERE folder = ?2)")
-        .bind(1, static_cast<int>(OwnerKind::Message))
-        .bind(2, folder)
-        .run();
+    deletePropsOf(db, OwnerKind::Message, "SELECT rid FROM messages WHERE folder = ?2", folder);
     // Props are deleted before this, because their subquery finds owners through these message
     // rows.
     db.prepare("DELETE FROM messages WHERE folder = ?1").bind(1, folder).run();
@@ -477,8 +482,10 @@
 }
 
 // True when the row existed. Recipients, attachments and source rows are declared to cascade from
-// it.
+// it; custom properties are not, so they are deleted here.
 bool deleteMessage(Db& db, std::int64_t rid) {
+    // Before the message, so that changes() below reports on the message row.
+    deleteProps(db, OwnerKind::Message, rid);
     db.prepare("DELETE FROM messages WHERE rid = ?1").bind(1, rid).run();
     return db.changes() != 0;
 }
@@ -612,14 +619,16 @@
 }
 
 bool deleteEntry(Db& db, std::int64_t rid) {
-    // Props of the entry and of its direct children go first, as props have no cascade; the child
-    // entries themselves follow the parent through the parent foreign key.
-    db.prepare(
-          "DELETE FROM props WHERE owner_kind = ?1 AND owner IN "
-          "(SELECT rid FROM entries WHERE rid = ?2 OR parent = ?2)")
-        .bind(1, static_cast<int>(OwnerKind::Entry))
-        .bind(2, rid)
-        .run();
+    // Props of the entry and of all entries nested below it go first, as props have no cascade;
+    // the nested entries themselves follow through the parent foreign key, level by level. UNION
+    // drops rids already found, so the query ends even if parents form a loop.
+    deletePropsOf(db, OwnerKind::Entry,
+                  "WITH RECURSIVE nested(rid) AS ("
+                  "SELECT rid FROM entries WHERE rid = ?2 "
+                  "UNION "
+                  "SELECT e.rid FROM entries e JOIN nested n ON e.parent = n.rid) "
+                  "SELECT rid FROM nested",
+                  rid);
     db.prepare("DELETE FROM entries WHERE rid = ?1").bind(1, rid).run();
     // True only when the entry row existed.
     return db.changes() != 0;
